Getting the analysis picture out of the program is clumsy. Export Picture ignores the file type chosen in the save dialog: a name typed without a suffix becomes PNG even when SVG is selected, and "fig.jpg" receives PNG data. When a suffix is added, an existing file of that final name is replaced without a question. The dialog also forgets the folder and type of the last picture.

The name, type and replace question should match the file really written, and folder and type should last for the session. The Files menu should also put the picture straight on the clipboard.

The Export Picture handler in the `Program` constructor calls `QFileDialog::getSaveFileName` with two filters, PNG and SVG, but passes no variable for the selected filter. The dialog therefore offers a choice that the program never learns about. After the dialog returns, the handler looks only at the suffix of the name, and an empty suffix always becomes ".png".

A user who selects "SVG drawing (*.svg)" and types "fig" shows the fault plainly. With the present lines the path becomes "fig.png" and the picture is a PNG, although SVG was asked for. With the new lines the selected filter comes back from the dialog, `PictureFile` sees that "fig" has neither known suffix, and the result is "fig.svg". `ExportPicture` writes SVG for a path ending in ".svg", so the content follows the name.

The second example is "fig.jpg" with the PNG filter selected. The present comment admits that this name keeps its suffix and still gets PNG data, so a file called JPEG contains something else. The new rule yields "fig.jpg.png". I prefer appending to replacing the suffix, because the text after a dot is often part of the name: "trnL.v2" should become "trnL.v2.png" and not lose its "v2".

A name that already ends in png or svg, in any letter case, stays as typed, even when the other filter is selected. An explicit suffix is the stronger statement of intent. The comparison uses a lower-case copy of the suffix, so "a.SVG" is kept exactly, which agrees with `ExportPicture` accepting ".svg" in any case.

The overwrite question has the same root. The dialog can only ask about the name it returns, while the handler adds ".png" afterwards. If "fig.png" exists and the user types "fig", the dialog has no reason to ask about "fig.png", and the old picture is replaced silently. More names receive a suffix under the new rule, so leaving this alone would make the problem wider.

I considered giving the dialog a default suffix, but the static call has no parameter for one, and a default suffix would not help with "fig.jpg" either. Instead I pass `QFileDialog::DontConfirmOverwrite` and ask once, about the final path, with `Ask` from the message services that the handler already uses through `MsgBox`. That keeps one question for one file, and it goes through the program's own messenger.

If the answer is not Yes, the dialog opens again with the refused path as its starting point, so the user can alter the name instead of starting over from the menu. Cancelling the dialog returns an empty path and ends the action, as it does today. I test with `isFile`, not mere existence, because offering to replace a folder named "fig.png" would promise something the program cannot do. In that case `ExportPicture` is tried and its error is shown.

The present handler starts the dialog in `app_->currentDirectory` every time, with the first filter. That directory is the one the file choosers last used, which is a good first guess but a poor second one when a user saves several pictures for one paper. I keep the folder and filter in a small `PictureChoice` owned by the action's lambda. The folder is recorded only after a successful export, and if it has disappeared since, the dialog starts in `currentDirectory` again.

I do not write the picture folder into `currentDirectory`, since that would move where the Load windows open. I also keep it out of the application's `lastFolder`, which holds the file windows' folders between sessions and is stored. A value that lives as long as the action needs neither a new member of `Program` nor a new setting.

Copying to the clipboard is the other missing way out: today, pasting the picture into a document means saving a file and finding it again. `ExportPicture` can only write to a path, so the new action writes a PNG into a `QTemporaryDir`, loads it as a `QImage` and hands that to the clipboard. The temporary folder goes away when the function returns, and by then the image is fully in memory. Drawing the picture separately for the clipboard would avoid the file, but it would create a second version of the layout that could drift from the exported one.

Copying can fail in three places: the temporary folder may not be created, `ExportPicture` may refuse because nothing is shown, or the file may not load as an image. Each case shows a message and returns before the clipboard is touched, so whatever the user copied earlier survives.

Both actions need the same lines from `lstSeq`, so that loop moves into one function used by both. The dialog and clipboard code together would make the constructor much longer, so I put the work in file-local functions that use the public `App`, `Strip` and `MainWindow` of `Program`. The constructor only adds the actions to the Files menu. The lambdas keep a reference to the program, which is safe because `Program` cannot be copied and the connections use the main window as their context object, just as the present one does.

Export Picture keeps its caption, tool tip and place before Quit, with the copy action directly after it. The Quit action is now looked up once, because both the recent list and the picture actions need it as their insertion point. The functions `ExportPicture` and `Strip`, which the screenshots and tests call directly, keep their signatures and behaviour.

A test should pin down the clipboard action first, as it opens no dialog when an analysis is shown: trigger it and check that the clipboard image is not null and at least as wide as the strip. For the save path, the cases worth driving are "fig" with each filter, "fig.jpg", "a.SVG" with the PNG filter, and an existing "fig.png" where the answer is No and the file must stay unchanged. A second export should open in the folder of the first with the same filter. These need a driven file dialog, so they probably take more setup than the clipboard case.

@@ -3,12 +3,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 
@@ -33,6 +36,29 @@
 
 namespace varigap::gui {
 
+namespace {
+
+// The kinds of picture file, as the save dialog offers them.
+constexpr const char* kPngFilter = "PNG picture (*.png)";
+constexpr const char* kSvgFilter = "SVG drawing (*.svg)";
+
+// Where and as what the last picture was saved, kept until the program ends.
+struct PictureChoice {
+    QString folder;  // "" until a picture has been saved
+    QString filter = kPngFilter;
+};
+
+// The file a picture is written to when `path` was typed with `filter` chosen. A name ending in
+// ".png" or ".svg" (any case) says itself what it is; any other gets the suffix of the filter, so
+// "fig.jpg" becomes "fig.jpg.png" and no file holds another kind of data than its name tells.
+QString PictureFile(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "png" || suffix == "svg") return path;
+    return path + (filter == kSvgFilter ? ".svg" : ".png");
+}
+
+}  // namespace
+
 // The list always starts with "/". `add` skips empty roots and roots already listed, so the home
 // folder appears once even when a volume is mounted there too.
 std::vector<std::string> MountedDrives() {
@@ -51,6 +77,85 @@
     }
     return drives;
 }
+
+namespace {
+
+// The lines pictured are those of the main window's analysed-sequence list, as they stand.
+QStringList PictureLines(ui::Application& app) {
+    QStringList lines;
+    for (const std::string& l : app.MainMenu().lstSeq.Items()) lines << ToQt(l);
+    return lines;
+}
+
+// Asks for the file of a picture, with its final suffix; empty when the user gives up.
+QString AskPictureFile(Program& program, PictureChoice& choice) {
+    ui::Application& app = program.App();
+    const bool folderKept = !choice.folder.isEmpty() && QDir(choice.folder).exists();
+    QString start = folderKept ? choice.folder : ToQt(app.currentDirectory);
+    const QString filters = QString(kPngFilter) + ";;" + kSvgFilter;
+    for (;;) {
+        // The dialog knows the name only without the suffix added here, so the question about
+        // replacing a file is asked below, for the file really written.
+        QString path = QFileDialog::getSaveFileName(program.MainWindow(), "Export Picture", start, filters,
+                                                    &choice.filter, QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty()) return path;
+        path = PictureFile(path, choice.filter);
+        if (!QFileInfo(path).isFile()) return path;
+        const std::string question = "The file already exists: " + FromQt(path) + "\nReplace it?";
+        if (Ask(app.st, question, "Export Picture", MsgButtons::YesNo) == MsgAnswer::Yes) return path;
+        // Not to be replaced: the dialog opens again on that name.
+        start = path;
+    }
+}
+
+void SavePicture(Program& program, PictureChoice& choice) {
+    const QString path = AskPictureFile(program, choice);
+    if (path.isEmpty()) return;
+    QString error;
+    if (!ExportPicture(*program.Strip(), PictureLines(program.App()), path, error)) {
+        MsgBox(program.App().st, FromQt(error));
+        return;
+    }
+    choice.folder = QFileInfo(path).absolutePath();
+}
+
+// The clipboard gets the very picture a PNG file would hold, by way of a temporary one. It keeps
+// what it has when that fails.
+void CopyPicture(Program& program) {
+    ui::Application& app = program.App();
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        MsgBox(app.st, "The picture was not copied: " + FromQt(folder.errorString()));
+        return;
+    }
+    const QString path = folder.filePath("picture.png");
+    QString error;
+    if (!ExportPicture(*program.Strip(), PictureLines(app), path, error)) {
+        MsgBox(app.st, FromQt(error));
+        return;
+    }
+    const QImage image(path);
+    if (image.isNull()) {
+        MsgBox(app.st, "The picture was not copied: it could not be read back.");
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+}
+
+// Adds Export Picture and Copy Picture to the Files menu, before `before`.
+void AddPictureActions(Program& program, QMenu* files, QAction* before) {
+    auto* picture = new QAction("Export &Picture...", files);
+    picture->setToolTip("Saves the strip and every line of the analysis shown as a PNG picture or an SVG drawing");
+    files->insertAction(before, picture);
+    QObject::connect(picture, &QAction::triggered, program.MainWindow(),
+                     [&program, choice = PictureChoice{}]() mutable { SavePicture(program, choice); });
+    auto* copy = new QAction("Cop&y Picture", files);
+    copy->setToolTip("Puts the strip and every line of the analysis shown on the clipboard as a picture");
+    files->insertAction(before, copy);
+    QObject::connect(copy, &QAction::triggered, program.MainWindow(), [&program] { CopyPicture(program); });
+}
+
+}  // namespace
 
 Program::Program(const std::string& programDir, const std::string& startDirectory) {
     // `messenger_` is declared before `app_`, so it already exists when the application is given
@@ -86,32 +191,18 @@
     // Beside the windows of the logic: the recent files, and files dropped on the main window.
     WindowView& mainView = *View(a.MainMenu());
     // The Files menu is reached through the action of the logic's menuFile item. The recent list
-    // and Export Picture both go in before Quit.
+    // and the picture actions all go in before Quit.
     QMenu* files = mainView.Action(a.MainMenu().menuFile)->menu();
-    recent_ = new RecentMenu(a, files, mainView.Action(a.MainMenu().menuQuit));
+    QAction* quit = mainView.Action(a.MainMenu().menuQuit);
+    recent_ = new RecentMenu(a, files, quit);
     a.FileLoaded.Connect([this](ui::FileKind kind, const std::string& path) {
         // `recent_` is set to null in the destructor, so a file loaded during teardown is not
         // added.
         if (recent_) recent_->Add(kind, path);
     });
     drop_ = new FileDrop(a, main_.get());
-    // Files > Export Picture: the strip and the lines as PNG or SVG.
-    auto* picture = new QAction("Export &Picture...", files);
-    picture->setToolTip("Saves the strip and every line of the analysis shown as a PNG picture or an SVG drawing");
-    files->insertAction(mainView.Action(a.MainMenu().menuQuit), picture);
-    QObject::connect(picture, &QAction::triggered, main_.get(), [this] {
-        QString path = QFileDialog::getSaveFileName(main_.get(), "Export Picture", ToQt(app_->currentDirectory),
-                                                    "PNG picture (*.png);;SVG drawing (*.svg)");
-        if (path.isEmpty()) return;
-        // A name typed with no suffix gets ".png", so "fig" becomes "fig.png". A name such as
-        // "fig.jpg" keeps its suffix and still gets PNG data.
-        if (QFileInfo(path).suffix().isEmpty()) path += ".png";
-        QStringList lines;
-        // The lines pictured are those of the main window's analysed-sequence list, as they stand.
-        for (const std::string& l : app_->MainMenu().lstSeq.Items()) lines << ToQt(l);
-        QString error;
-        if (!ExportPicture(*Strip(), lines, path, error)) MsgBox(app_->st, FromQt(error));
-    });
+    // The strip and the lines as a PNG or SVG file, or on the clipboard.
+    AddPictureActions(*this, files, quit);
     // Dialogs belong to the window Qt has active, falling back to the main window when none is
     // active.
     messenger_.parent = [this]() -> QWidget* {
